SetSegmantation and SetVersion accept any bytes and put them into the player record as they are. The save file's reader refuses a text with broken UTF-8 as a whole, so one stray byte in either field can cost the player the saved record at the next start. Whatever these two setters are given, the field should end up holding valid UTF-8, with a visible mark where something was unreadable. Text that is already valid must be stored exactly as today, and each call must still save.

SetSegmantation and SetVersion hand their std::string_view straight to Store, which assigns the field and then calls Save. Nothing between the caller and the record looks at the bytes. That is harmless for the numeric setters beside them, because any int can be written as JSON. It is not harmless for text: PlayerDataJson::Parse is documented to refuse broken UTF-8 along with other invalid JSON, and it refuses the whole record, not just the damaged field. Gold, coins and the rest would be turned down because of one byte in a version string.

What happens at write time still has to be checked. The JSON writer may pass the bytes through, reject them or substitute something. None of these is good: the file becomes unreadable, the save fails, or the value in memory probably differs from the one loaded at the next start. Cleaning the text before Store avoids depending on that behaviour, and it makes the getter return the same text that goes to disk.

I considered refusing bad text, as the display name setter does by returning false. These two setters return void, so a refusal would leave the previous value in place without the caller knowing, and a call that saves today would no longer do so. Replacing the unreadable bytes keeps both calls unconditional. I use U+FFFD because it is the standard replacement character and is itself valid UTF-8. The conversion is a pair of functions local to this file, StorableSequence and StorableText, since it needs no access to DataManager.

The validity test has to be strict, because a loose one would let through sequences that a JSON parser rejects. StorableSequence therefore refuses lead bytes below 0xC2 or above 0xF4, apart from ASCII, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text gives 0 as well, and its length is compared with the remaining size before any later byte is read. On a 0, StorableText writes one U+FFFD and advances by a single byte, so valid characters after the damage survive.

Take SetVersion with the four bytes "1.4" followed by 0xE9, a Latin-1 letter. At present the field receives those four bytes. With the new code the first three are copied, 0xE9 announces a three-byte sequence with only one byte left, and the field holds "1.4" followed by U+FFFD, six bytes in all. By contrast, "caf" followed by 0xC3 0xA9 is valid and comes out as the same five bytes. An empty text stays empty and is still stored and saved.

StorableText builds a new string before Store assigns anything, so the caller's buffer may still go away after the call, and a view into the field itself is safe too. The comment above SetSegmantation credits the copy to the assignment, so its wording has to follow. A test should pin down that valid two-, three- and four-byte characters are unchanged, that a truncated sequence and the surrogate bytes 0xED 0xA0 0x80 give one U+FFFD per byte, and that a record saved after such a call parses again with the same field value.

@@ -1,9 +1,47 @@
 // The plain setters of the record: each stores its value and saves.
 #include "data/DataManager.h"
+
+#include <cstddef>
+#include <string>
+
 #include "data/DisplayName.h"
 #include "platform/log/Log.h"
 
 namespace whirl {
+
+namespace {
+
+// Length in bytes of the valid UTF-8 sequence at the start of `text` (not empty); 0 when there is
+// none. Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t StorableSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A copy of `text` with U+FFFD in place of each byte that belongs to no valid sequence: the save
+// file's reader refuses the whole record over one broken byte.
+std::string StorableText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = StorableSequence(text);
+    result += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Writes single values into the in-memory record through Store, which assigns the field and then
 // calls Save, so changing three fields costs three saves of the whole record. Numbers are taken as
@@ -15,15 +53,15 @@
 void DataManager::SetSmashedRingCount(int value) { Store(playerData_.smashedRingCount, value); }
 void DataManager::SetHighScore(int value) { Store(playerData_.highScore, value); }
 void DataManager::SetGameOverCount(int value) { Store(playerData_.gameOverCount, value); }
-// Assigning to the string field copies the characters, so the caller's buffer may go away after
-// the call.
-void DataManager::SetSegmantation(std::string_view value) { Store(playerData_.segmantation, value); }
+// StorableText copies the characters, so the caller's buffer may go away after the call; valid
+// UTF-8 is stored unchanged.
+void DataManager::SetSegmantation(std::string_view value) { Store(playerData_.segmantation, StorableText(value)); }
 void DataManager::SetGold(int value) { Store(playerData_.gold, value); }
 void DataManager::SetCoinCount(int value) { Store(playerData_.coin, value); }
 void DataManager::SetMuteSFX(bool value) { Store(playerData_.muteSFX, value); }
 void DataManager::SetVibrateOn(bool value) { Store(playerData_.vibrateOn, value); }
 void DataManager::SetDayMode(bool value) { Store(playerData_.dayModeOn, value); }
-void DataManager::SetVersion(std::string_view value) { Store(playerData_.version, value); }
+void DataManager::SetVersion(std::string_view value) { Store(playerData_.version, StorableText(value)); }
 void DataManager::SetStage(int value) { Store(playerData_.stage, value); }
 void DataManager::SetColorIndex(int value) { Store(playerData_.colorIndex, value); }
 void DataManager::SetPlayerEXP(int value) { Store(playerData_.experience, value); }
